The duplicate-row, duplicate-column and slack merges each build their reduction record by hand: they index the header slots by number and copy the live entries in their own capped loop. Taking a row out of the column counts is also written out twice, and so is the rule for a bound key that loses one side. Postsolve reads these records back by position, so a slip in one copy would go unnoticed until a solution is restored wrongly. We want each of these rules stated once, with records, results and message texts staying exactly as they are.

The three merges, prslv_dupcon, prslv_dupvar and prslv_dupconandvar, all push a record of the same shape. The int part holds the first item, its old key, the second item, its old key, then n indices, and n itself in the last slot. The double part holds a few header numbers followed by the n coefficients. Today each function writes this out with literal positions such as ints[n + 4], dbls[5 + cnt] and dbls[6 + cnt].

The part that really differs between the three is small. RT_DUPCON has five header doubles, while RT_DUPVAR and RT_DUPCONANDVAR have six. That number currently appears twice in each function, once in the size given to prslv_pushstks and once as the offset of the first coefficient. If the two ever disagree, the compiler says nothing. Postsolve walks the stack from the newest record down and takes each record's size from its type and count, so a wrong size would damage the reading of older records as well.

The entry loops repeat too. All three stop writing at the n reserved entries but let cnt run on, so that a wrong count is reported instead of overrunning the record. The loops in prslv_dupcon and prslv_dupconandvar share more than that: they skip fixed columns, assert that varnz is positive, lower it, and count the columns that become singletons. Only the second one also moves the row's cost to the columns and puts new singletons on the queue.

The third repetition is the key rule. prslv_varrelax turns a key into OPT_BK_UP or OPT_BK_FR when the lower side goes, and into OPT_BK_LO or OPT_BK_FR when the upper side goes. prslv_dupconandvar makes the same decision with different expressions, one through the local two and one through a pair of side tests on Kn. I have to check by hand that they agree, which is a good reason to have one definition.

I therefore add a small mergerec struct with two operations to the anonymous namespace. mergepush pushes the record, fills the four leading ints, the trailing count and the header doubles, and remembers where the indices and coefficients start. mergeadd appends one entry with the existing cap. The header arrives as an array whose length H is deduced by the template, so the same H gives both the pushed size and the coefficient offset. The two can no longer drift apart.

I considered named constants for the slots instead. They would make the positions readable, but each function would still have its own size arithmetic and its own capped loop, and those are where a mistake does harm. I also considered a single merge function that switches on the type. The work around the records differs too much for that, because one merge narrows a row, one fixes a column and one widens a row, so such a function would mostly consist of branches.

For the row that goes away I use leaverow, which walks the entries, records them through mergeadd and maintains varnz and nsing. It takes a callable that runs for each live column after its count has gone down. prslv_dupcon passes an empty one. prslv_dupconandvar passes the cost update and the call to prslv_queue. Passing the cost as a plain number, with zero meaning no cost, would be shorter, but it would make the duplicate-row merge touch pd->cx, which it has no reason to do.

Timing matters in the header. All old keys and bounds have to be captured before the merge changes anything. Each head array is initialised directly before the push from the current pd fields, and the bounds and keys are changed only later. The order of push and log lines also stays: a failed push returns 1 before anything is printed, and in prslv_dupcon *nsing is still cleared only after a successful push.

Take a duplicate-row merge where row i2 has connz equal to 2, with live columns 3 and 7 and coefficients 2.0 and 4.0, plus a fixed column 5. The present code pushes seven ints and seven doubles, writes 3 and 7 into ints[4] and ints[5], 2 into ints[6], and the coefficients into dbls[5] and dbls[6]. With the new code H is 5, so the sizes are again n + 5 and n + H, both seven. The indices start at ints + 4 and the coefficients at dbls + 5, which gives the same record slot by slot.

Now suppose connz[i2] wrongly says 1 for that row. At present, column 3 is stored, column 7 is only counted, and the check ends in the fatal text with connz 1 and nz 2. mergeadd behaves in the same way: rec.cnt reaches 2, only the first entry is written, and the comparison stays in the caller with its own message. I leave the checks with the callers because the two row merges use different texts and compare against different values.

For the keys, consider a slack merge on a row with key OPT_BK_FX and a free column. Today the upper step gives OPT_BK_LO because two is true, and the lower step then gives OPT_BK_FR because Kn no longer has an upper side. With the helpers, dropupper(OPT_BK_FX) is OPT_BK_LO and droplower(OPT_BK_LO) is OPT_BK_FR. If only the lower side is lost, both versions give OPT_BK_UP. A key that lacks the requested side comes back unchanged, so prslv_varrelax still reaches its fatal "No relaxing" check when a request does nothing.

One assertion becomes shorter. prslv_dupvar currently checks cnt == n and also that ints[n + 4] still holds n. mergeadd writes index slots only below n, and the trailing count sits just behind them, so the second half can never fail on its own. Comparing rec.cnt with n says everything the check needs to say.

Fatal reports must keep naming the right procedure. leaverow therefore takes proc from its caller and passes it to LOG_ASSERT, so a zero count is still attributed to prslv_dupcon or prslv_dupconandvar. The line number in such a report now points into the shared loop. I accept that, since line numbers move with any work on the source anyway.

The public signatures stay as they are, so prslv_checkdup.cpp, prslv_checkvar.cpp and the tests that call these functions need no adjustment. What a test should pin down is the raw record of each merge: all ints and doubles in order, with at least one skipped entry. It should also cover a slack merge that leaves the row bounded, where n is 0 and the record has five ints and six doubles. A fixed row that loses its lower side, its upper side or both covers the key helpers. The existing row and restore tests probably exercise much of this already, and that should be checked before writing new cases.

@@ -16,6 +16,81 @@
 double sidevalue(int bk, double bl, double bu) {
   // A range [2, 5] gives 2, an upper bound of 5 alone gives 5, and a free key gives 0.
   return prslv_haslo(bk) ? bl : prslv_hasup(bk) ? bu : 0.0;
+}
+
+/* The key bk without its lower side; a key that has none stays as it is. */
+int droplower(int bk) {
+  if (!prslv_haslo(bk)) return bk;
+  return prslv_hasup(bk) ? OPT_BK_UP : OPT_BK_FR;
+}
+
+/* The key bk without its upper side; a key that has none stays as it is. */
+int dropupper(int bk) {
+  if (!prslv_hasup(bk)) return bk;
+  return prslv_haslo(bk) ? OPT_BK_LO : OPT_BK_FR;
+}
+
+/* A merge record (RT_DUPCON, RT_DUPVAR or RT_DUPCONANDVAR) being filled.
+ * The three types share one shape,
+ *   ints {item 1, its old key, item 2, its old key, n indices, n}
+ *   dbls {the head, n coefficients}
+ * and differ in what the items and the head are. */
+struct mergerec {
+  int32_t *idx = nullptr; /* the n indices */
+  double *val = nullptr;  /* the n coefficients */
+  int n = 0;              /* entries reserved by the push */
+  int cnt = 0;            /* entries offered to mergeadd, also those beyond n */
+};
+
+/* Pushes a merge record with room for n entries and fills in all the rest.
+ * The length of head gives both the size of the double part and the place of
+ * the coefficients.  1, with no record pushed, when the stack has no room. */
+template <int H>
+int mergepush(prsdat *pd, mergerec *rec, int type, int n, int item1, int key1, int item2,
+              int key2, const double (&head)[H]) {
+  int32_t *ints = nullptr;
+  double *dbls = nullptr;
+  if (prslv_pushstks(pd, type, n + 5, n + H, 0, 0, &ints, &dbls)) return 1;
+  ints[0] = item1;
+  ints[1] = key1;
+  ints[2] = item2;
+  ints[3] = key2;
+  ints[n + 4] = n;
+  for (int h = 0; h < H; ++h) dbls[h] = head[h];
+  rec->idx = ints + 4;
+  rec->val = dbls + H;
+  rec->n = n;
+  rec->cnt = 0;
+  return 0;
+}
+
+/* Appends one entry.  Writes stop at the n reserved entries while cnt runs
+ * on, so a wrong count reaches the caller's check instead of overrunning the
+ * record. */
+void mergeadd(mergerec *rec, int index, double val) {
+  if (rec->cnt < rec->n) {
+    rec->idx[rec->cnt] = index;
+    rec->val[rec->cnt] = val;
+  }
+  rec->cnt += 1;
+}
+
+/* Takes a row with the given entries out of the counts of its columns that
+ * are not fixed, and records these entries.  Columns left with one entry are
+ * added to the optional nsing.  left(v, coef) runs for each such column v
+ * once its count is lowered.  proc is the procedure a fatal report names. */
+template <typename Func>
+void leaverow(prsdat *pd, const char *proc, int32_t *varnz, mergerec *rec, int len,
+              const int32_t *cols, const double *vals, int *nsing, Func left) {
+  for (int k = 0; k < len; ++k) {
+    const int v = cols[k];
+    if (prslv_isfixed(pd, varnz, v)) continue;
+    mergeadd(rec, v, vals[k]);
+    LOG_ASSERT(pd, proc, varnz[v] > 0);
+    varnz[v] -= 1;
+    if (varnz[v] == 1 && nsing) *nsing += 1;
+    left(v, vals[k]);
+  }
 }
 
 }  // namespace
@@ -27,10 +102,10 @@
                    const double *vals, int relaxlower, int relaxupper) {
   const int K = pd->bkx[j];
   int Kn = K;
-  if (relaxlower && prslv_haslo(K)) Kn = prslv_hasup(K) ? OPT_BK_UP : OPT_BK_FR;
+  if (relaxlower) Kn = droplower(Kn);
   // Works on the result of the line before, so a two-sided key with both requests goes to
   // OPT_BK_UP and then to OPT_BK_FR.
-  if (relaxupper && prslv_hasup(Kn)) Kn = prslv_haslo(Kn) ? OPT_BK_LO : OPT_BK_FR;
+  if (relaxupper) Kn = dropupper(Kn);
   if (Kn == K) LOG_FATAL(pd, "prslv_varrelax", "No relaxing");
   // The type follows the request, not the sides actually lost, and fixes how many doubles there
   // are: the lower bound first, then the upper.
@@ -93,21 +168,11 @@
   // while the merge is not begun.
   if (st->prosta != 0) return 0;
   const int n = connz[i2];
-  int32_t *ints = nullptr;
-  double *dbls = nullptr;
-  if (prslv_pushstks(pd, RT_DUPCON, n + 5, n + 5, 0, 0, &ints, &dbls)) return 1;
+  const double head[] = {factor, pd->blc[i1], pd->buc[i1], pd->blc[i2], pd->buc[i2]};
+  mergerec rec;
+  if (mergepush(pd, &rec, RT_DUPCON, n, i1, k1, i2, pd->bkc[i2], head)) return 1;
   if (nsing) *nsing = 0;
   lines();
-  ints[0] = i1;
-  ints[1] = k1;
-  ints[2] = i2;
-  ints[3] = pd->bkc[i2];
-  ints[n + 4] = n;
-  dbls[0] = factor;
-  dbls[1] = pd->blc[i1];
-  dbls[2] = pd->buc[i1];
-  dbls[3] = pd->blc[i2];
-  dbls[4] = pd->buc[i2];
 
   /* row i1 takes the intersection of the two ranges */
   if (prslv_haslo(K)) {
@@ -136,22 +201,10 @@
     pd->bkc[i1] = OPT_BK_FX;
 
   /* row i2 leaves */
-  int cnt = 0;
-  for (int k = at->ptrb[i2]; k < at->ptre[i2]; ++k) {
-    const int j = at->sub[k];
-    if (prslv_isfixed(pd, varnz, j)) continue;
-    // Writes stop at the n reserved entries while cnt runs on, so a wrong count reaches the fatal
-    // report instead of overrunning the record.
-    if (cnt < n) {
-      ints[4 + cnt] = j;
-      dbls[5 + cnt] = at->val[k];
-    }
-    cnt += 1;
-    LOG_ASSERT(pd, proc, varnz[j] > 0);
-    varnz[j] -= 1;
-    if (varnz[j] == 1 && nsing) *nsing += 1;
-  }
-  if (cnt != n) LOG_FATAL(pd, proc, "connz[%d]=%d nz=%d", i2, n, cnt);
+  const int b2 = at->ptrb[i2];
+  leaverow(pd, proc, varnz, &rec, at->ptre[i2] - b2, at->sub + b2, at->val + b2, nsing,
+           [](int, double) {});
+  if (rec.cnt != n) LOG_FATAL(pd, proc, "connz[%d]=%d nz=%d", i2, n, rec.cnt);
   connz[i2] = 0;
   prslv_openrow(pd, i2);
   prslv_printcon(par, pd, 3, PRSLV_LBL_CURRENT, i1, pd->bkc[i1], pd->blc[i1], pd->buc[i1]);
@@ -166,23 +219,13 @@
                  double factor, int K, double L, double U) {
   const char *proc = "prslv_dupvar";
   const int n = varnz[j2];
-  int32_t *ints = nullptr;
-  double *dbls = nullptr;
-  if (prslv_pushstks(pd, RT_DUPVAR, n + 5, n + 6, 0, 0, &ints, &dbls)) return 1;
+  const double head[] = {factor,      pd->cx[j1],  pd->blx[j1],
+                         pd->bux[j1], pd->blx[j2], pd->bux[j2]};
+  mergerec rec;
+  if (mergepush(pd, &rec, RT_DUPVAR, n, j1, pd->bkx[j1], j2, pd->bkx[j2], head)) return 1;
   prslv_printdup(par, pd, 3, 0, j1, j2, factor);
   prslv_printvar(par, pd, 3, PRSLV_LBL_CURRENT, j1, pd->bkx[j1], pd->blx[j1], pd->bux[j1]);
   prslv_printvar(par, pd, 3, PRSLV_LBL_CURRENT, j2, pd->bkx[j2], pd->blx[j2], pd->bux[j2]);
-  ints[0] = j1;
-  ints[1] = pd->bkx[j1];
-  ints[2] = j2;
-  ints[3] = pd->bkx[j2];
-  ints[n + 4] = n;
-  dbls[0] = factor;
-  dbls[1] = pd->cx[j1];
-  dbls[2] = pd->blx[j1];
-  dbls[3] = pd->bux[j1];
-  dbls[4] = pd->blx[j2];
-  dbls[5] = pd->bux[j2];
   double d = 0.0;
   // d stays 0 unless the merged range is free. With factor 2, x_j2 >= 1 and x_j1 <= 5 it is 2 * 1
   // + 5 = 7.
@@ -194,17 +237,12 @@
 
   const spmat *a = pd->a;
   const int b2 = a->ptrb[j2], len2 = a->ptre[j2] - b2;
-  int cnt = 0;
   for (int k = b2; k < b2 + len2; ++k) {
-    // Free rows are not counted in varnz, so skipping them is what makes cnt agree with n.
+    // Free rows are not counted in varnz, so skipping them is what makes rec.cnt agree with n.
     if (pd->bkc[a->sub[k]] == OPT_BK_FR) continue;
-    if (cnt < n) {
-      ints[4 + cnt] = a->sub[k];
-      dbls[6 + cnt] = a->val[k];
-    }
-    cnt += 1;
-  }
-  LOG_ASSERT(pd, proc, cnt == n && ints[n + 4] == n);
+    mergeadd(&rec, a->sub[k], a->val[k]);
+  }
+  LOG_ASSERT(pd, proc, rec.cnt == n);
   prslv_fixvarandupdateactbounds(par, pd, d, connz, varnz, ncilax, nciuax, lax, uax, j2, len2,
                                  a->sub + b2, a->val + b2, nullptr, nullptr, nullptr);
   const int b1 = a->ptrb[j1];
@@ -239,7 +277,6 @@
   double Ln = pd->blc[i], Un = pd->buc[i];
   int Kn = bkc;
   const bool xlo = prslv_haslo(bkx), xup = prslv_hasup(bkx);
-  const bool two = prslv_haslo(bkc) && prslv_hasup(bkc);
   /* the bound of x_j that widens the lower and the upper side */
   const bool lside = a < 0.0 ? xlo : xup, uside = a < 0.0 ? xup : xlo;
   const double lval = a < 0.0 ? pd->blx[j] : pd->bux[j];
@@ -251,7 +288,7 @@
     if (uside)
       Un -= a * uval;
     else
-      Kn = two ? OPT_BK_LO : OPT_BK_FR;
+      Kn = dropupper(Kn);
   }
   // Tests the key the upper side left behind: if that side was lost, losing this one as well frees
   // the row.
@@ -259,7 +296,7 @@
     if (lside)
       Ln -= a * lval;
     else
-      Kn = prslv_haslo(Kn) && prslv_hasup(Kn) ? OPT_BK_UP : OPT_BK_FR;
+      Kn = droplower(Kn);
   }
   /* an equality whose slack has a range is an equality no longer */
   if (Kn == OPT_BK_FX && Ln != Un) Kn = OPT_BK_BO;
@@ -270,24 +307,13 @@
   // one less than connz[i].
   const int n = freed ? connz[i] - 1 : 0;
   if (freed) LOG_ASSERT(pd, proc, connz[i] > 0);
-  int32_t *ints = nullptr;
-  double *dbls = nullptr;
-  if (prslv_pushstks(pd, RT_DUPCONANDVAR, n + 5, n + 6, 0, 0, &ints, &dbls)) return 1;
+  const double head[] = {pd->blc[i], pd->buc[i], pd->cx[j], a, pd->blx[j], pd->bux[j]};
+  mergerec rec;
+  if (mergepush(pd, &rec, RT_DUPCONANDVAR, n, i, bkc, j, bkx, head)) return 1;
   prslv_printcon(par, pd, 5, PRSLV_LBL_CURRENT, i, bkc, pd->blc[i], pd->buc[i]);
   prslv_printvar(par, pd, 5, PRSLV_LBL_CURRENT, j, bkx, pd->blx[j], pd->bux[j]);
   prslv_printcon(par, pd, 5, PRSLV_LBL_RELAXING, i, Kn, Ln, Un);
   prslv_printvar(par, pd, 5, PRSLV_LBL_FIXING, j, OPT_BK_FX, 0.0, 0.0);
-  ints[0] = i;
-  ints[1] = bkc;
-  ints[2] = j;
-  ints[3] = bkx;
-  ints[n + 4] = n;
-  dbls[0] = pd->blc[i];
-  dbls[1] = pd->buc[i];
-  dbls[2] = pd->cx[j];
-  dbls[3] = a;
-  dbls[4] = pd->blx[j];
-  dbls[5] = pd->bux[j];
 
   // Replaces the contribution of x_j by that of a variable fixed at 0, while pd still holds its
   // old bounds.
@@ -308,28 +334,16 @@
   }
   prslv_openrow(pd, i);
   const double c = pd->cc[i];
-  int cnt = 0;
-  for (int k = 0; k < rlen; ++k) {
-    const int v = rcols[k];
-    // x_j was fixed above and is passed over here, so cnt can match connz[i], which has already
-    // been lowered by one.
-    if (prslv_isfixed(pd, varnz, v)) continue;
-    if (cnt < n) {
-      ints[4 + cnt] = v;
-      dbls[6 + cnt] = rvals[k];
-    }
-    cnt += 1;
-    LOG_ASSERT(pd, proc, varnz[v] > 0);
-    varnz[v] -= 1;
+  // x_j was fixed above and is passed over here, so rec.cnt can match connz[i], which has already
+  // been lowered by one.
+  leaverow(pd, proc, varnz, &rec, rlen, rcols, rvals, nsing, [&](int v, double coef) {
     // The freed row no longer carries a cost, so each remaining column takes its share: c = 2 and
     // a coefficient of 3 add 6.
-    pd->cx[v] += c * rvals[k];
-    if (varnz[v] == 1) {
-      if (nsing) *nsing += 1;
-      prslv_queue(v, count, list, inlist);
-    }
-  }
-  if (cnt != connz[i]) LOG_FATAL(pd, proc, "connz[%d](%d)!=nz(%d)", i, connz[i], cnt);
+    pd->cx[v] += c * coef;
+    if (varnz[v] == 1) prslv_queue(v, count, list, inlist);
+  });
+  if (rec.cnt != connz[i])
+    LOG_FATAL(pd, proc, "connz[%d](%d)!=nz(%d)", i, connz[i], rec.cnt);
   connz[i] = 0;
   return 0;
 }
